The room tessellation tests measure area only on the flat mesh. The slabs' own triangles are checked by count, height, facing and winding, so an L-shaped slab that fills its notch, or a slab with a missing edge face, could pass. I want the floor and ceiling slabs themselves measured against the expected outline and thickness in the tests for square, L-shaped, shared-wall, arched, thin, ceilingless and failed-rebuild rooms. Please also cover slanted and U-shaped rooms, walls drawn against the room's path, wall and slab changes after a first build, and refused slab thicknesses.

The central problem is which array the area checks read. In the L-shaped test, `FlatArea(room->GetFlatMesh())` is compared with `6.2 * 6.2 - 3 * 3`, and `PointIn` is probed on both sides of the notch. According to the room's declaration, `PointIn` answers from the flat triangulation too. The slabs live in separate arrays, behind `GetTriangles()` and `GetVertices()`. So the test named after the notch staying out of the floor says nothing direct about the floor slab that is actually displayed.

The winding check that follows does not close this gap. It compares each triangle with its normals, and a triangle lying across the notch with a matching normal satisfies it. A slab that lacks one edge quad satisfies it as well, because there is no triangle left to be wrong. The square tests count vertices and triangles, which catches a missing quad there, but I do not want to carry counts over to other shapes. They would pin how the triangulator splits an outline, and that is not what these tests are about.

I therefore want quantities that depend on the shape and not on the triangulation. For one slab these are the area looking down, the area looking up, the area of the vertical edge faces, the lowest and highest z, and the enclosed volume. The floor's triangles come before the ceiling's, so `GetFloorTriangleCount()` is enough to measure each slab separately. The normal's z component sorts the triangles, just as the square test already treats a z of exactly zero as an edge face.

The volume is the sum of signed tetrahedra from the origin over the triangles. It equals area times thickness only when the surface is closed and consistently oriented, so it catches a hole, a doubled face or an edge face that looks inwards. I take its absolute value, since whether counter-clockwise is positive in this program is a convention the test need not fix. `ExpectWindingFollowsNormals` already ties the winding to the normals.

The L-shaped room shows the difference with numbers. Under the present lines the one area compared is 29.44, and it comes from the flat mesh. With the slab measurement the floor's underside and its top must each come to 29.44. The outline is 24.8 long, so its edge faces must come to 2.48 at a thickness of 0.1, and the volume must be 2.944. If the notch were filled, both faces would come to 38.44 and the test would fail. The flat mesh could still be perfect in that case, and the present checks would pass.

The expected area and length are computed from an outline that the test writes down, not from what `BuildInnerOutline` returns. Otherwise an error in the outline would move the expectation along with the result. The exception is the arched wall, where the inner points come from the wall's construction points, which that test already treats as the reference. There I also compare the two floor tops together with 8.2 * 4.2, that is 34.44. This sum does not depend on where the arc runs, so it shows that the rooms neither overlap nor leave a gap along it.

Thin slabs need care. A floor of zero thickness keeps just its downward face and a ceiling of zero thickness just its upward face, so the other facing must measure zero, and so must the edges. The volume formula means nothing for a single open face: a lone ceiling face at z = 3 would give a large number. The volume is therefore compared only when the slab's bottom and top differ. A room without a ceiling has no second slab at all, so I want the single-slab check to be usable on its own there.

The shapes themselves are also narrow. The outlines with written-down corners that I am working beside have sides parallel to the axes, so a mistake in the corner calculation for slanted walls could go unnoticed. A diamond is the simplest slanted case. Its corners are right angles, so with walls 0.2 thick each outline corner moves out by 0.1 times the square root of two, about 0.1414. A square with one corner cut off adds obtuse corners where a slanted wall meets a straight one: x is 6.1 on the straight face, so y follows from x + y = 9.1414 and is 3.0414.

A U-shaped room adds two inward corners beside each other, where the outline grows into the notch from three sides. I leave out sharply acute corners on purpose. A junction may well limit how far a mitre reaches there, which still has to be checked, and I do not want to assert a value I would have to guess.

Wall direction is a separate risk. The side on which a room sits in a wall depends on whether the wall runs along the room's path, and the fixture's `RoomInside` draws the walls along it. I want the same shapes with their walls drawn in the opposite order first, and then the room made on the usual path. Each wall should then hold the room in slot 1, and the slabs should measure exactly the same. I make the room through `fLevel->MakeRoom` there, as the fixture does, so the walls are not joined a second time.

Rebuilding after a change deserves its own case, since the room keeps its mesh until something around it changes. Take a 4 by 4 room that has been built once and thicken its lower wall to 0.6. The outline's lower edge moves from y = -0.1 to y = -0.3, so the floor's area goes from 17.64 to 4.2 * 4.4, which is 18.48. Raising the same wall to 4 must lift the ceiling slab to between 3.9 and 4. Here I call `InvalidateTessellation(true)` on the wall explicitly, as the arch test does, so the case does not rest on an assumption about the wall's setters. The slab thickness setters are declared to refit the surroundings, so nothing extra is needed for them.

Refused thicknesses belong here as well, because what matters is the geometry they leave. The room's declaration says that negative values other than -1 are refused, as are values that leave no space between the slabs. I use -0.5 and 3.5 in a storey 3 high, both far from any boundary, after giving the floor 0.3. The floor must still end at 0.3 and the ceiling must still start at 2.9. Setting -1 must then bring the default floor of 0.1 back.

The failed-allocation test at present compares the vertex and triangle counts after the rebuild. A rebuild with the right counts but stale positions would pass, so after each failure I also measure the rebuilt slabs. This happens once `FailAllocation(0)` has switched the failures off, so the measuring cannot trip over them. The iterations where nothing failed do not need it.

On tolerances, areas, edge areas and volumes use 1e-3, as the area checks already do, and heights use 1e-4. The sums run in double over float positions, and the rooms are only a few units wide, so rounding should stay well below that. The existing checks all stay as they are, because counts, exact face heights and winding still say things that areas cannot. The description at the top of the file should mention the measurements, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * or a whole level. Tests set up rooms and walls first, then tessellate, then read the arrays, in
  * which the floor's triangles come before the ceiling's, so the floor counts also mark where the
  * ceiling starts. Expected numbers follow from a storey 3 high, slabs 0.1 thick and walls 0.2
- * thick unless a test sets others. Further cases cover failed allocations and the height of wall
- * faces next to a room.
+ * thick unless a test sets others. Besides being counted, the slabs' triangles are measured: their
+ * area by facing, the area of their edges and the volume they enclose must match the outline.
+ * Further cases cover failed allocations and the height of wall faces next to a room.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,87 @@
     TBBox2D box;
     for (const TVector2& p : mesh.points) box.AddPoint(p);
     return box;
+  }
+  static double OutlineArea(const std::vector<TVector2>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      twice += CrossProduct(outline[i], outline[(i + 1) % outline.size()]);
+    return std::fabs(twice) / 2;
+  }
+  static double OutlineLength(const std::vector<TVector2>& outline) {
+    double length = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const TVector2& a = outline[i];
+      const TVector2& b = outline[(i + 1) % outline.size()];
+      length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    return length;
+  }
+  // What the triangles of one slab add up to, the areas told apart by the way the normals look.
+  // The heights start out of reach, so a slab without triangles fails every comparison.
+  struct SlabMeasure {
+    double down = 0;
+    double up = 0;
+    double edges = 0;
+    double volume = 0;
+    float lowest = 1000;
+    float highest = -1000;
+  };
+  // Reads the triangles that are displayed, not the flat mesh, which is an array of its own and
+  // could be right while a slab is wrong.
+  static SlabMeasure MeasureSlab(Room* room, bool ceiling) {
+    const TMCClassArray<Triangle>& triangles = room->GetTriangles();
+    const TMCClassArray<Vertex>& vertices = room->GetVertices();
+    const uint32 begin = ceiling ? room->GetFloorTriangleCount() : 0;
+    const uint32 end = ceiling ? triangles.GetElemCount() : room->GetFloorTriangleCount();
+    SlabMeasure slab;
+    for (uint32 i = begin; i < end; ++i) {
+      const TVector3 p = vertices[triangles[i].a].fPosition;
+      const TVector3 q = vertices[triangles[i].b].fPosition;
+      const TVector3 r = vertices[triangles[i].c].fPosition;
+      const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+      const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+      const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      const double area = std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+      const float facing = vertices[triangles[i].a].fNormal.z;
+      if (facing < 0) {
+        slab.down += area;
+      } else if (facing > 0) {
+        slab.up += area;
+      } else {
+        slab.edges += area;
+      }
+      // The signed tetrahedron from the origin: the sum is the volume only of a closed surface
+      // whose triangles all turn the same way.
+      slab.volume += (p.x * nx + p.y * ny + p.z * nz) / 6;
+      slab.lowest = std::min({slab.lowest, p.z, q.z, r.z});
+      slab.highest = std::max({slab.highest, p.z, q.z, r.z});
+    }
+    return slab;
+  }
+  // Compares one slab of a tessellated room with the solid that `outline` makes between two
+  // heights. Equal heights stand for a thin slab: the floor keeps its underside, the ceiling its top.
+  static void ExpectSlab(Room* room, bool ceiling, const std::vector<TVector2>& outline, float bottom, float top) {
+    SCOPED_TRACE(ceiling ? "ceiling slab" : "floor slab");
+    const SlabMeasure slab = MeasureSlab(room, ceiling);
+    const double area = OutlineArea(outline);
+    const bool thin = bottom == top;
+    EXPECT_NEAR(slab.down, thin && ceiling ? 0.0 : area, 1e-3);
+    EXPECT_NEAR(slab.up, thin && !ceiling ? 0.0 : area, 1e-3);
+    EXPECT_NEAR(slab.edges, OutlineLength(outline) * (top - bottom), 1e-3);
+    EXPECT_NEAR(slab.lowest, bottom, 1e-4);
+    EXPECT_NEAR(slab.highest, top, 1e-4);
+    // A single face encloses nothing. The sign depends on the winding convention only.
+    if (!thin) {
+      EXPECT_NEAR(std::fabs(slab.volume), area * (top - bottom), 1e-3);
+    }
+  }
+  // Brings the room's mesh up to date and compares both slabs.
+  static void ExpectSlabs(Room* room, const std::vector<TVector2>& outline, float floorThickness = 0.1f,
+                          float ceilingThickness = 0.1f, float height = 3) {
+    room->ValidateTessellation();
+    ExpectSlab(room, false, outline, 0, floorThickness);
+    ExpectSlab(room, true, outline, height - ceilingThickness, height);
   }
   // The mesh arrives through the counted pointer's address, and the returned pointer keeps it
   // alive for the caller.
@@ -122,6 +204,7 @@
   EXPECT_NEAR(FlatArea(room->GetFlatMesh()), (4 + GetParam()) * (4 + GetParam()), 1e-3);
   EXPECT_TRUE(Near3(room->GetBoundingBox().fMin, TVector3(-half, -half, 0)));
   EXPECT_TRUE(Near3(room->GetBoundingBox().fMax, TVector3(4 + half, 4 + half, 3)));
+  ExpectSlabs(room, Square(-half, -half, 4 + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WallThicknesses, SquareRooms, testing::Values(0.2f, 0.6f),
@@ -136,10 +219,14 @@
   ASSERT_NE(room, nullptr);
   // At the inward corner (3, 3) the outer faces meet at (3.1, 3.1), so the floor grows into the
   // notch there, just as it grows outwards elsewhere.
-  ExpectOutline(Outline(room), {{-0.1f, -0.1f}, {6.1f, -0.1f}, {6.1f, 3.1f}, {3.1f, 3.1f}, {3.1f, 6.1f}, {-0.1f, 6.1f}});
+  const std::vector<TVector2> outline = {{-0.1f, -0.1f}, {6.1f, -0.1f}, {6.1f, 3.1f},
+                                         {3.1f, 3.1f},   {3.1f, 6.1f},  {-0.1f, 6.1f}};
+  ExpectOutline(Outline(room), outline);
   room->ValidateTessellation();
   // The notch runs from 3.1 to 6.1 on both axes and so still measures 3 by 3: 38.44 - 9 = 29.44.
   EXPECT_NEAR(FlatArea(room->GetFlatMesh()), 6.2 * 6.2 - 3 * 3, 1e-3);
+  // The slabs leave the notch open too, and have edge faces along it.
+  ExpectSlabs(room, outline);
   struct Probe {
     TVector2 at;
     bool inside;
@@ -185,6 +272,10 @@
   // outer face in y, 4 + 0.2. The shared wall's thickness does not enter.
   EXPECT_NEAR(FlatArea(left->GetFlatMesh()), 4.1 * 4.2, 1e-3);
   EXPECT_NEAR(FlatArea(right->GetFlatMesh()), 4.1 * 4.2, 1e-3);
+  // The centre line's ends lie on the straight side x = 4, so they change neither area nor length
+  // and can be left out for the right room.
+  ExpectSlabs(left, expected);
+  ExpectSlabs(right, {{4, -0.1f}, {8.1f, -0.1f}, {8.1f, 4.1f}, {4, 4.1f}});
   // With a thickness of 0.2 both probes lie inside the shared wall, so only a boundary at its
   // centre line, x = 4, tells them apart.
   EXPECT_TRUE(left->PointIn(TVector2(3.95f, 2)));
@@ -201,7 +292,9 @@
 
 TEST_F(RoomTessellationTest, ArchedSharedWallLeadsBothOutlinesAlongItsCentreLine) {
   Room* left = RoomInside(Square(0, 0, 4));
-  RoomInside(Square(4, 0, 4));
+  Room* right = RoomInside(Square(4, 0, 4));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   Wall* shared = FindOrMake({4, 0})->GetWall(FindOrMake({4, 4}));
   shared->SetArcOffset(1);
   shared->SetArcPointCount(5);
@@ -217,7 +310,81 @@
   for (uint32 k = 0; k < 5; ++k) EXPECT_TRUE(Near(at[k], centre[k]->Position(), 1e-5f)) << k;
   // The arc bulges to the right, so the left room takes in a point beyond the straight line x = 4.
   EXPECT_TRUE(left->PointIn(TVector2(4.5f, 2)));
-}
+  EXPECT_FALSE(right->PointIn(TVector2(4.5f, 2)));
+
+  // Both slabs end on the arc: the left one follows it upwards, the right one back down.
+  std::vector<TVector2> leftSlab = {{4, 4.1f}, {-0.1f, 4.1f}, {-0.1f, -0.1f}, {4, -0.1f}};
+  std::vector<TVector2> rightSlab = {{4, -0.1f}, {8.1f, -0.1f}, {8.1f, 4.1f}, {4, 4.1f}};
+  for (uint32 k = 0; k < 5; ++k) leftSlab.push_back(centre[k]->Position());
+  for (uint32 k = 5; k > 0; --k) rightSlab.push_back(centre[k - 1]->Position());
+  ExpectSlabs(left, leftSlab);
+  ExpectSlabs(right, rightSlab);
+  // Wherever the arc runs, what one room gains the other loses: together they fill 8.2 by 4.2.
+  EXPECT_NEAR(MeasureSlab(left, false).up + MeasureSlab(right, false).up, 8.2 * 4.2, 1e-3);
+}
+
+// `corners` is the room's path and `outline` where the outer faces of its walls meet. The probes lie
+// on either side of an outer face: `inside` within a wall's thickness, `outside` just beyond it or
+// in a notch.
+struct OutlineCase {
+  const char* name;
+  std::vector<TVector2> corners;
+  std::vector<TVector2> outline;
+  TVector2 inside;
+  TVector2 outside;
+};
+
+class OutlineShapes : public RoomTessellationTest, public testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(OutlineShapes, SlabsFillTheOutline) {
+  Room* room = RoomInside(GetParam().corners);
+  ASSERT_NE(room, nullptr);
+  ExpectOutline(Outline(room), GetParam().outline);
+  ExpectSlabs(room, GetParam().outline);
+  EXPECT_NEAR(FlatArea(room->GetFlatMesh()), OutlineArea(GetParam().outline), 1e-3);
+  EXPECT_TRUE(room->PointIn(GetParam().inside));
+  EXPECT_FALSE(room->PointIn(GetParam().outside));
+  ExpectWindingFollowsNormals(*MeshOf(room));
+}
+
+TEST_P(OutlineShapes, WallsDrawnAgainstThePathGiveTheSameSlabs) {
+  const std::vector<TVector2>& corners = GetParam().corners;
+  const std::vector<Wall*> walls = Loop(std::vector<TVector2>(corners.rbegin(), corners.rend()));
+  Room* room = fLevel->MakeRoom(PathThrough(corners), 1);
+  ASSERT_NE(room, nullptr);
+  // Seen along these walls the room lies on the right, so it is the other face that bounds it.
+  for (Wall* wall : walls) {
+    EXPECT_EQ(wall->GetRoom(0), nullptr);
+    EXPECT_EQ(wall->GetRoom(1), room);
+  }
+  ExpectSlabs(room, GetParam().outline);
+  ExpectWindingFollowsNormals(*MeshOf(room));
+}
+
+// Half a thickness of 0.1 moves a slanted face out by 0.1 * sqrt(2) along an axis.
+constexpr float kSlant = 0.1414214f;
+
+// The cut corner's slanted wall lies on x + y = 9 and its outer face on x + y = 9 + kSlant, which
+// meets the straight faces at 6.1 where the other coordinate is 2.9 + kSlant.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutlineShapes,
+    testing::Values(OutlineCase{"Diamond",
+                                {{3, 0}, {6, 3}, {3, 6}, {0, 3}},
+                                {{3, -kSlant}, {6 + kSlant, 3}, {3, 6 + kSlant}, {-kSlant, 3}},
+                                {4.5f, 1.5f},
+                                {4.7f, 1.3f}},
+                    OutlineCase{"CutCorner",
+                                {{0, 0}, {6, 0}, {6, 3}, {3, 6}, {0, 6}},
+                                {{-0.1f, -0.1f}, {6.1f, -0.1f}, {6.1f, 2.9f + kSlant}, {2.9f + kSlant, 6.1f}, {-0.1f, 6.1f}},
+                                {4.5f, 4.5f},
+                                {4.7f, 4.7f}},
+                    OutlineCase{"UShape",
+                                {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}},
+                                {{-0.1f, -0.1f}, {9.1f, -0.1f}, {9.1f, 6.1f}, {5.9f, 6.1f},
+                                 {5.9f, 3.1f}, {3.1f, 3.1f}, {3.1f, 6.1f}, {-0.1f, 6.1f}},
+                                {3.05f, 4.5f},
+                                {4.5f, 4.5f}}),
+    [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 struct ThinSlabCase {
   const char* name;
@@ -238,6 +405,8 @@
   const uint32 ceilingTriangles = room->GetTriangles().GetElemCount() - floorTriangles;
   EXPECT_EQ(floorTriangles, GetParam().floor == 0 ? 2u : 12u);
   EXPECT_EQ(ceilingTriangles, GetParam().ceiling == 0 ? 2u : 12u);
+  // The one face left still covers the whole outline.
+  ExpectSlabs(room, Square(-0.1f, -0.1f, 4.2f), GetParam().floor, GetParam().ceiling);
   for (uint32 i = 0; i < room->GetTriangles().GetElemCount(); ++i) {
     const bool inFloor = i < floorTriangles;
     // Slabs that do have thickness are passed over, as their triangles face several ways.
@@ -262,6 +431,7 @@
   room->InvalidateTessellation(false);
   room->ValidateTessellation();
   EXPECT_EQ(room->GetTriangles().GetElemCount(), room->GetFloorTriangleCount());
+  ExpectSlab(room, false, Square(-0.1f, -0.1f, 4.2f), 0, 0.1f);
   TMCCountedPtr<FacetMesh> all = MeshOf(room);
   // This option leaves ceilings out, so it must change nothing for a room that has none.
   TMCCountedPtr<FacetMesh> floorOnly = MeshOf(room, kMeshNotAllLevels);
@@ -365,9 +535,56 @@
     room->ValidateTessellation();
     ASSERT_EQ(room->GetVertices().GetElemCount(), vertices) << n;
     ASSERT_EQ(room->GetTriangles().GetElemCount(), triangles) << n;
+    // Equal counts could still hide wrong positions, so the slabs are measured as well.
+    if (failed) {
+      SCOPED_TRACE(n);
+      ExpectSlabs(room, Square(-0.1f, -0.1f, 4.2f));
+    }
   }
   // Without this the test would also pass if no allocation had ever failed.
   EXPECT_TRUE(threw);
+}
+
+TEST_F(RoomTessellationTest, SlabsFollowChangesMadeAfterTheyWereBuilt) {
+  Room* room = RoomInside(Square(0, 0, 4));
+  ASSERT_NE(room, nullptr);
+  ExpectSlabs(room, Square(-0.1f, -0.1f, 4.2f));
+  EXPECT_TRUE(room->HasFlag(kRoomMeshValidFlag));
+
+  // Only the lower wall grows, so only the lower side of the outline moves, from -0.1 to -0.3.
+  Wall* bottom = FindOrMake({0, 0})->GetWall(FindOrMake({4, 0}));
+  bottom->SetThickness(0.6f);
+  bottom->InvalidateTessellation(true);
+  EXPECT_FALSE(room->HasFlag(kRoomMeshValidFlag));
+  const std::vector<TVector2> outline = {{-0.1f, -0.3f}, {4.1f, -0.3f}, {4.1f, 4.1f}, {-0.1f, 4.1f}};
+  ExpectSlabs(room, outline);
+
+  // The tallest wall carries the ceiling, so one wall of 4 lifts the whole slab.
+  bottom->SetWallHeight(4);
+  bottom->InvalidateTessellation(true);
+  ExpectSlabs(room, outline, 0.1f, 0.1f, 4);
+
+  // The floor grows upwards from 0 and the ceiling downwards from 4.
+  room->SetFloorThickness(0.3f);
+  room->SetCeilingThickness(0.25f);
+  ExpectSlabs(room, outline, 0.3f, 0.25f, 4);
+}
+
+TEST_F(RoomTessellationTest, RefusedThicknessesLeaveTheSlabsAsTheyAre) {
+  Room* room = RoomInside(Square(0, 0, 4));
+  ASSERT_NE(room, nullptr);
+  const std::vector<TVector2> outline = Square(-0.1f, -0.1f, 4.2f);
+  room->SetFloorThickness(0.3f);
+  // A negative thickness other than -1, and one that is more than the storey's height of 3.
+  for (const float refused : {-0.5f, 3.5f}) {
+    SCOPED_TRACE(refused);
+    room->SetFloorThickness(refused);
+    room->SetCeilingThickness(refused);
+    ExpectSlabs(room, outline, 0.3f, 0.1f);
+  }
+  // -1 is no thickness but the way back to the building's default.
+  room->SetFloorThickness(-1);
+  ExpectSlabs(room, outline);
 }
 
 // `color` is read only where `colored` is true; the rendering case carries no colours and its
